With `--report`, the station hashes the image only after the last unit has finished and gives that checksum for the whole run. If the image file is replaced while units are being flashed, which is easy during a long `--watch` session, the report credits units with contents they may never have received.

The report should give a checksum only when the image reads the same before the first worker starts and after the run. If the two differ, or either reading fails, leave the checksum empty and say why in a note. Still write the report, and keep the exit code unaffected. Runs without `--report` should still not read the image for a checksum.

The checksum in the unit report exists so that someone can later tell which firmware a unit was given. At present `WriteReport` calls `IdentityOf(options.image, display)`, which calls `FileSha256` at that moment. `RunStationCommand` calls `WriteReport` only after `station.RunPorts` or `station.RunWatch` has returned and the summary has been shown. The checksum therefore describes the file as it is at the end of the run, while the units were flashed earlier.

For a short run that gap hardly matters, but `RunWatch` goes on flashing devices as they appear until Ctrl-C, so a session can last a whole shift. Each unit is flashed by a worker process of its own, and each worker probably opens the image path itself. A build that overwrites the image halfway through would then give earlier and later units different contents, and nothing in the station would notice.

Take an image whose contents hash to A when the run starts and to B after someone overwrites it. Under the present lines, `identity.sha256` becomes B, `RecordsOf` receives that one identity for all units, and no note appears. A unit flashed before the overwrite is reported with B, which is wrong in a way that looks entirely trustworthy. Under the new lines the first reading is A and the second is B, so `identity.sha256` stays empty and the station notes "no checksum of the image: " followed by the image path and ": changed during the run".

The ordinary case has to come out as it does now. If the file hashes to A at both readings, `ChecksumProblem` returns an empty string, the identity gets A and no note is made. This also holds when the file is rewritten with identical bytes during the run, because I compare contents and not modification times. That is the right answer, since the checksum is a statement about contents.

I considered simply moving the hash to the start and reporting that value. It would suit `RunPorts`, where all ports are flashed at once, but under `--watch` it only turns the mistake around: units flashed after the overwrite would be credited with A. Taking two readings and comparing them is the smallest approach that shows when one value cannot stand for all units.

Giving each unit its own checksum would be more precise, but the station would have to hash the image as each worker starts, and that work belongs in `CStation`. Even then the worker could open the file slightly later than the station hashed it. An empty checksum is already what the report gets when the image cannot be read, so using it here as well gives readers of the report no new form to handle.

Failed readings need a decision too. If the second reading fails, the outcome is today's: the note carries the error from `FileSha256` and the checksum is empty. If the first reading fails but the second succeeds, today's lines would report the later checksum. The new lines leave it empty and give the first error, because a file that could not be read when the run began cannot be shown to be what every unit was given. When both fail, the first error is the one reported, so there is still a single note.

The first reading belongs after `WatchStationStop()` and before the `CStation` object is created. By then the refusals are behind us, so a refused command does not hash anything, and no worker has started. A Ctrl-C during the reading is also recorded by the stop flag like any other moment of the run. I keep the first error in the `ImageChecksum` value and do not note it at once, so the message about the checksum still comes after the summary, where it comes today.

A run without `--report` must not read the image for a checksum, and the present comment in `WriteReport` promises this on the grounds that the hashing happens only there. That reason stops being true once there is a reading at the start. I put the `reportPath` test inside `ChecksumForReport`, so both readings are governed by the same condition, and I reword the comment in `WriteReport`. The exit code is taken from the station before `WriteReport` runs, so a changed image has no influence on it.

There is one limit to be honest about. Two readings cannot detect a file that was changed and then restored before the run ended. For that reason the comments speak of the two readings agreeing and do not claim that the file was untouched. The extra cost is one more pass over the image, which `FileSha256` reads in chunks, and this seems small beside flashing a unit over a serial line.

A test should run the station with a worker that overwrites the image, then check that the report is written with an empty checksum, that the note says the image changed, and that the exit code is the one the units earned. A second case with an untouched image should pin the checksum of its contents and the absence of a note. A third, with an image path that does not exist, should expect exactly one checksum note and a report that still carries the image's file name.

@@ -1,5 +1,7 @@
 // zelvar flash with several ports, --ports-from, --log-dir, --report or --watch: the
-// production station. Each unit is flashed by a worker process of its own.
+// production station. Each unit is flashed by a worker process of its own. With --report the
+// image is hashed before the first worker and again after the run, and the report gives its
+// checksum only when both readings agree.
 #include <cstdio>
 
 #include "app/log_location.h"
@@ -33,24 +35,55 @@
     return UnitLogDirectoryPath(logDir, error);
 }
 
-ImageIdentity IdentityOf(const std::string& image, IStationDisplay& display) {
+// One reading of the image for the report.
+struct ImageChecksum {
+    std::string sha256;  // lowercase hex; empty when the image was not or could not be read
+    std::string error;   // "<path>: <reason>" when it could not be read
+};
+
+// The image's checksum as the file is now. Without --report both fields stay empty, so such a
+// run never reads the image for a checksum.
+ImageChecksum ChecksumForReport(const FlashOptions& options) {
+    ImageChecksum checksum;
+    if (options.reportPath.empty()) return checksum;
+    checksum.sha256 = FileSha256(options.image, checksum.error);
+    return checksum;
+}
+
+// Why no one checksum can stand for every unit of the run; "" when the readings before and
+// after it agree.
+std::string ChecksumProblem(const std::string& image, const ImageChecksum& before,
+                            const ImageChecksum& after) {
+    if (before.sha256.empty()) return before.error;
+    if (after.sha256.empty()) return after.error;
+    if (before.sha256 != after.sha256) return image + ": changed during the run";
+    return "";
+}
+
+// The image as the report names it; before is its checksum from before the first worker.
+ImageIdentity IdentityOf(const FlashOptions& options, const ImageChecksum& before,
+                         IStationDisplay& display) {
     ImageIdentity identity;
-    identity.name = FileNameOf(image);
-    std::string error;
+    identity.name = FileNameOf(options.image);
+    const std::string problem =
+        ChecksumProblem(options.image, before, ChecksumForReport(options));
     // A missing checksum only adds a note: the identity keeps the file name with an empty sha256,
     // and the report is still written.
-    identity.sha256 = FileSha256(image, error);
-    if (identity.sha256.empty()) display.Note("no checksum of the image: " + error);
+    if (problem.empty()) {
+        identity.sha256 = before.sha256;
+    } else {
+        display.Note("no checksum of the image: " + problem);
+    }
     return identity;
 }
 
-void WriteReport(const FlashOptions& options, const std::vector<UnitState>& units,
-                 IStationDisplay& display) {
-    // The image is hashed only here, so a run without --report never reads the image for a
-    // checksum.
+void WriteReport(const FlashOptions& options, const ImageChecksum& before,
+                 const std::vector<UnitState>& units, IStationDisplay& display) {
+    // Without --report there is nothing to write and no second reading of the image.
     if (options.reportPath.empty()) return;
     std::string error;
-    const std::vector<UnitRecord> records = RecordsOf(units, IdentityOf(options.image, display));
+    const std::vector<UnitRecord> records =
+        RecordsOf(units, IdentityOf(options, before, display));
     if (!WriteUnitReport(options.reportPath, records, error)) {
         display.Note("the report was not written: " + error);
     }
@@ -78,6 +111,9 @@
     // Started before any worker, so a Ctrl-C at any point of the run sets the flag that RunPorts
     // and RunWatch check.
     WatchStationStop();
+    // Read before any worker starts, for WriteReport to compare with the image after the run; a
+    // failure is noted there, after the summary.
+    const ImageChecksum imageBefore = ChecksumForReport(options);
     auto display = MakeStationDisplay(ChooseDisplayMode(options.device.json), stdout, stderr);
     CStation station(options, logDir, *display);
     if (options.watch) {
@@ -89,9 +125,9 @@
     // The code is taken once, so the summary and the command's return value always agree.
     const int code = station.ExitCode();
     display->Finish(station.Units(), code);
-    // Written after the summary; a failed write only adds a note and leaves the exit code as it
-    // is.
-    WriteReport(options, station.Units(), *display);
+    // Written after the summary; a failed write or an image that changed during the run only adds
+    // a note and leaves the exit code as it is.
+    WriteReport(options, imageBefore, station.Units(), *display);
     return code;
 }
 
